Keyboard input that UI tests fake with `typeText()` and `holdKey()` should reach text fields as real typing does. Today `typeText()` breaks a character outside the Basic Multilingual Plane, such as an emoji, into two half characters with a key press each, so no field gets the character itself. `holdKey()` sends its presses without any text, so holding a letter, digit or space in a field types nothing. Typed emoji should arrive whole, and a held character key should carry its character, in upper case with Shift. Held shortcuts with Ctrl, Alt or Meta, and keys without a character, should stay textless.

Two functions here build `QKeyEvent` objects by hand instead of going through QTest, and both get the text of the event wrong in some cases. `typeText()` does so for characters that need two UTF-16 code units. `holdKey()` does so for any key that stands for a character. A text field inserts what the event's text says, so in both cases a test sees a field that ignores input which a user could enter.

In `typeText()` the cause is the loop `for (const QChar c : text)`. A `QChar` is one UTF-16 code unit and not one character. The comment there promises that non-ASCII letters such as ñ and á type too, and that holds because each of them fits in a single unit. An emoji such as U+1F600 is stored as a high surrogate, 0xD83D, followed by a low surrogate, 0xDE00. The loop gives each half its own press and release, and neither half is a printable character, so a Qt text input most likely rejects both.

In `holdKey()` the cause is the `QString()` passed as the text argument of the event. The key code and the auto-repeat flag are right, which is enough for buttons and for handlers that look at `event.key`. A text input works from the text, however, and it finds none. A test for a search field with a held letter would therefore find the field empty and blame the QML, although the harness is what left the character out.

With present code, `typeText()` given "a" followed by U+1F600 sends three press and release pairs, whose texts are "a", the lone 0xD83D and the lone 0xDE00. With the new loop it sends two pairs, "a" and the complete two-unit string. For `holdKey(Qt::Key_A, 2)` the present code sends three presses with empty text, so a focused field stays empty. Afterwards each of those presses carries "a", and the field should read "aaa". With `Qt::ShiftModifier` the text is "A" each time.

For the typed text I only join a high surrogate with the low surrogate directly after it. Splitting by grapheme with `QTextBoundaryFinder` would be the other obvious choice, but it would also merge a base letter and its combining mark into one key press. That changes what the existing loop does for decomposed text, and the present behaviour there is reasonable, because the two code points arrive one after the other. An unpaired surrogate in a malformed string still goes out alone, just as it does now, and the length check keeps the lookahead from reading past the end of the string.

For the held key I derive the text from the key code. Qt gives the keys from `Key_Space` to `Key_ydiaeresis` the Latin-1 code of their character, with letters in upper case, so a cast to `char16_t` followed by `toLower()` covers letters, digits, punctuation and also ñ through `Key_Ntilde`. With Shift the character is used as the key code gives it. QTest has its own conversion from key to character, but it returns a plain `char` and is meant for ASCII, so it would not serve the accented letters that `typeText()` already cares about.

Shift with a digit needs a decision. On a real keyboard, Shift and 1 give a symbol that depends on the layout, and Qt then reports the key code of that symbol. I don't want a layout table in a test harness. A test that wants an exclamation mark can hold `Key_Exclam`, whose code already is that character, while `Key_1` with Shift simply carries "1".

Keys outside that range, such as the arrows, Return, Backspace or `Key_Select`, keep an empty text, because their effect comes from the key code. The same goes for a key held together with Ctrl, Alt or Meta. Such a combination is a shortcut, and a held Ctrl+A must not look like typing the letter a. So those events remain exactly what `holdKey()` sends today.

The function's signature stays as it is, so callers need no change. What they can notice is the text on events for character keys. One navigation test calls `h.holdKey(Qt::Key_Space, 4)`, and its events will now carry " " where they had nothing. Buttons normally react to the key code and the auto-repeat flag, and both are unchanged, so I expect that test to behave as before. It is still the first one to run.

Both functions end up doing the same thing, which is to construct a `QKeyEvent` and pass it to `QGuiApplication::sendEvent()`. I put that in one small `sendKey()` helper in the unnamed namespace, next to the two functions that work out the text. `holdKey()` keeps its local `send` lambda, so the sequence of presses and releases reads as it did. I also considered routing `typeText()` through QTest, but its comment already says that items see only `Key_unknown` there, and tests may depend on typed letters not triggering key handlers. That key code therefore stays.

Auto-repeated releases will carry the text as well as the presses. That matches `typeText()`, which already puts the character on both of its events. Text inputs insert on the press, so the releases should not add anything. The number and order of events in `holdKey()` don't change, and the comment that counts six events for two repeats remains true. I extend it with the consequence for a text field, since that is the number a test author needs.

A test should load a component with a plain `TextInput`, give it focus and check the field's text after each call. Typing "a" and U+1F600 should leave exactly that string in the field. Holding `Key_A` with two repeats should give "aaa", and the same with Shift should give "AAA". Holding `Key_Ntilde` with no repeats should give one "ñ", which pins the range beyond ASCII. Finally, holding `Key_B` with Ctrl, or an arrow key, should leave the text as it was.

@@ -5,6 +5,8 @@
  * show(), which reports failure when the QML has errors or the window never appears. The view
  * belongs to the harness, but the page stack is driven by the Navigator, which is shared across
  * the process.
+ * The key events built here by hand carry the character they stand for, both for typed text and
+ * for a key held down, so text fields take them as real typing.
  */
 #include "UiHarness.h"
 
@@ -92,6 +94,34 @@
             return found;
     return nullptr;
 }
+
+// The character starting at `i`: two UTF-16 units for one outside the Basic Multilingual Plane
+// (emoji), otherwise one. Half of such a pair means nothing to a text field.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool isPair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, isPair ? 2 : 1);
+}
+
+// What a key types when pressed; empty for keys that stand for no character (arrows, Return) and
+// for shortcuts.
+QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // In this range a key's code is the Latin-1 code of its character, with letters in upper case.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return {};
+    const QChar c(static_cast<char16_t>(key));
+    // Shift matters for letters only: the symbol above a digit depends on the keyboard layout and
+    // has a key code of its own (Key_Exclam).
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
+
+void sendKey(QQuickView& view, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text, bool autoRepeat = false) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QGuiApplication::sendEvent(&view, &event);
+}
 }  // namespace
 
 QQuickItem* UiHarness::find(const QString& objectName) const {
@@ -154,14 +184,15 @@
 }
 
 void UiHarness::typeText(const QString& text) {
-    // Key events carrying the text, so non-ASCII letters (ñ, á) type too.
-    for (const QChar c : text) {
+    // Key events carrying the text, so non-ASCII letters (ñ, á) and emoji type too. Each
+    // character gets one press and one release, even when it takes two UTF-16 units.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
         // Items that react to a key code see only Key_unknown here; use key() for Return, arrows
         // and shortcuts.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QGuiApplication::sendEvent(m_view.get(), &press);
-        QGuiApplication::sendEvent(m_view.get(), &release);
+        sendKey(*m_view, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        sendKey(*m_view, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+        i += character.size();
     }
 }
 
@@ -169,11 +200,13 @@
 
 void UiHarness::holdKey(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers) {
     // QTest's key functions can't mark an event as auto-repeat, so the events are built by hand.
+    // Every event carries the key's text, since a text field inserts that and not the key code.
+    const QString text = textOf(key, modifiers);
     auto send = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
-        QGuiApplication::sendEvent(m_view.get(), &event);
+        sendKey(*m_view, type, key, modifiers, text, autoRepeat);
     };
     // Two repeats make six events: the press, two release and press pairs, and the final release.
+    // Three of them are presses, so a letter held in a text field is typed three times.
     // They go out back to back, with no time passing between them.
     send(QEvent::KeyPress, false);
     for (int i = 0; i < repeats; ++i) {
